In the text import options window, the preview shows which line is the title row or where a bank's preamble ends. To drop those rows, the person still has to count them and enter the number in "Rows to skip". Let them set that number from a context menu on the preview's rows, and let the same menu bring every skipped row back.

Today the number of rows to skip has one control in this window, the spin box m_skip. Its valueChanged handler writes the value into skipFirstRows of the controller's options and calls reloadTable(), so the preview follows, which a test of the window already expects. The preview itself takes no part in the choice. A person who sees in it that the data begins at the seventh row has to work out that 6 belongs in the field, although the click position would already tell the window which row is meant.

I want a context menu on m_table with three items: skip the rows above the clicked one, skip through the clicked one, and skip none. The first suits a click on the first real entry, and the second suits a click on the title row. The third is needed because skipped rows leave the preview, so there is no row left to click to get them back. Each item only calls m_skip->setValue(), so the options and the table are updated by the existing handler and the field always shows the number in force. Writing skipFirstRows from the menu would create a second path that could leave the field out of step. A double click would be shorter to write, but it is hard to discover and easy to trigger by accident.

The arithmetic has to respect rows that are already skipped, because the model's row 0 is the first row after them. With 2 rows skipped, a click on model row 3 means the file's sixth row, so "Skip Rows Above This Row" gives 2 + 3 = 5 and "Skip Through This Row" gives 6. With nothing skipped and a click on model row 0, the first item would give 0, the value already set, so it is disabled, while the second gives 1. At present a right click on either row leaves the field as it is.

A click below the last row gives an invalid index, and then only "Skip No Rows" is offered. That item is disabled while the field holds 0. The spin box accepts at most 1000000, and setValue() would silently cut a larger number and skip to a different row than the one clicked, so an item whose number exceeds the maximum is disabled. The header needs care too: Qt passes an unhandled context menu event up to the parent widget, so a right click on a field pop-up could reach the table with a position that indexAt() takes for a row. Giving m_header the PreventContextMenu policy stops the event there.

The menu opens with popup() and deletes itself on close, so no new member is needed. A test can emit customContextMenuRequested at the centre of a cell, trigger an item of the resulting menu, and compare skipFirstRowsField() and the preview's row count. It should do this once from 0 and once with rows already skipped, since a mistake in the offset shows only in the second case.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -350,6 +351,32 @@
         m_controller.options().skipFirstRows = rows;
         reloadTable();
     });
+    // The preview's context menu sets the same count from the row under it. It goes through the spin box, so the
+    // options and the table follow as they do for a typed number. The header keeps its own right clicks: passed on
+    // to the table, they would be taken for clicks on a row.
+    m_header->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A count that changes nothing, or that the spin box would cut to its maximum, is shown disabled.
+        const auto addSkip = [this, menu](const QString& title, int rows) {
+            menu->addAction(title, this, [this, rows] { m_skip->setValue(rows); })
+                ->setEnabled(rows != m_skip->value() && rows <= m_skip->maximum());
+        };
+        const QModelIndex index = m_table->indexAt(position);
+        if (index.isValid()) {
+            // The table starts after the rows already skipped: with 2 skipped, its row 3 has 2 + 3 = 5 rows of the
+            // file above it.
+            const int above = m_skip->value() + index.row();
+            addSkip(tr("Skip Rows Above This Row"), above);
+            addSkip(tr("Skip Through This Row"), above + 1);
+            menu->addSeparator();
+        }
+        // Skipped rows are no longer in the table to be clicked, so the way back is always offered.
+        addSkip(tr("Skip No Rows"), 0);
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     m_amounts = LGRImportOptionsControls::addDatesAndAmounts(form, this);
     m_rule = new QCheckBox(tr("Entries are debits when the column"), this);
     m_ruleField = new QComboBox(this);
